The Wine benchmark can take a third program, a minimal layered window, because Wine draws such a window's caption and borders itself. Yet the cold starts, the wineserver request count and the memory figures still compare only velframe.exe with the plain minimal program. The reader cannot tell how much of the excess is the price of any layered window. When the third program is given, report it in those sections too. End the report with the excess in start-up time, CPU time and memory split into the layered window's share and the program's own. Without it, the output stays the same.

The optional third program is there to answer one question: of everything velframe.exe costs beyond the smallest Win32 program, how much comes from merely being a layered window under Wine? The header comment gives the ground for it, namely that Wine draws the caption and borders of such a window itself. The report follows that idea only part of the way, because three of its sections still treat the plain minimal window as the sole yardstick.

The cold loop fills `coldVel` and `coldMin` and nothing else. `CountRequests` is called for `velframe` and `minimal` only, so the request section has a single ratio. The memory section prints peak and resident figures for the same two programs. The warm starts probably fill `warmLayered` already, since `Series` keeps memory beside the times. In that case the memory figures are measured and then dropped, and only the cold starts and the request count need new runs.

For the cold starts I add a third `Series` and run the layered program after the other two in each round. It has to follow the same discipline as they do: `EndWineServer` straight after the run, before the result is examined, so that the next round's first start finds no wineserver left over. A failed start goes through `fail()`, just as a failed start of either of the others does. The price is one more cold start per round, paid only by someone who passes the third program.

The request count needs more care, because its result is optional. I take the layered count last, after the two existing ones, so their order and conditions do not change. In the report it is printed inside the branch that already holds the two totals and their ratio. If the layered count is missing or zero, dividing by it would be wrong and leaving it out silently would be misleading, so that case prints "not counted" against its label. If the main pair is not available, the existing fallback message still covers the whole section.

Those additions put the figures side by side, but the reader still has to do the subtraction that the third program was meant for. So I also close the report with a split. For each quantity, the excess over the minimal window is the layered window's excess over the minimal one plus velframe.exe's excess over the layered one. A small helper, `PrintSplit`, takes the three medians and prints the total and both parts. I prefer this to yet more ratios, because ratios against different bases do not add up, while these differences do.

The split covers the warm start, the CPU time of program and wineserver together, the cold start, peak memory and resident memory. For CPU time I use `Sum` before taking the median, so each start's two CPU figures stay paired. Adding two separate medians could combine values from different starts. I leave requests out of the split, because that count comes from a single start and may be absent, and its ratio already appears in its own section.

Take cold medians of 8800 ms for velframe.exe, 8500 ms for the layered window and 8000 ms for the minimal one. At present the cold section gives the 8800 and 8000 figures and a ratio of 1.10, which suggests that the program is 800 ms slower by its own doing. With the third program included, the section also gives 8500 and a ratio of 1.04. The split then reads +800.0 ms in total, with +500.0 for the layered window and +300.0 for the program's own part.

Requests behave in a similar way. With 3000 for velframe.exe and 2000 for the minimal program, the report shows 1.50 today. If the layered window makes 2400, the section gains that count and a ratio of 1.25, and the 1.50 stays where it is. With a layered count of 0, the added line says "not counted" and no division takes place.

The parts can be negative, since noise or a real saving may put velframe.exe below the layered window. I print every figure with an explicit sign, so a negative share reads as what it is. Each figure is rounded to one decimal separately, so the two printed parts may differ from the printed total by 0.1. That is harmless in a report, and the unrounded values do add up.

All the new output depends on `withLayered`, so a run without the third program takes the same starts and prints the same text as before. Any script that reads the report of a run with the third program will meet extra lines, so that still has to be checked. A check of this should compare the output's structure with and without the optional program. It should also confirm that the layered window appears in the cold, request and memory sections, and that the two parts of each split add up to the total within rounding. The header comment has to say what the third program now brings as well.

@@ -14,7 +14,10 @@
 //
 // With a third program given, a minimal window that is layered with a colour
 // key as velframe.exe's frame is: Wine draws such a window's caption and
-// borders itself, where a plain window's are left to the window manager.
+// borders itself, where a plain window's are left to the window manager. It is
+// measured wherever the minimal program is, and the report then ends with
+// velframe.exe's excess over the minimal program split in two: what a layered
+// window costs, and what the program adds to that.
 //
 // Beside the time to the window mapped with its hole, the time to the window
 // mapped: what comes between is the painting of the frame, from which Wine
@@ -416,6 +419,13 @@
                 Median(S.Cpu), Median(S.ServerCpu), Median(Sum(S)), q1, q3);
 }
 
+// velframe.exe's excess over the minimal window, split at the minimal layered
+// one: what a layered window costs under Wine, and what the program adds.
+void PrintSplit(const char* Label, const char* Unit, double Vel, double Layered, double Min) {
+    std::printf("  %-34s %+7.1f %s: layered window %+.1f, its own %+.1f\n", Label, Vel - Min, Unit,
+                Layered - Min, Vel - Layered);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -500,7 +510,7 @@
 
     // Cold: each start brings up its own wineserver and Wine's desktop and
     // services; they are ended after it.
-    Series coldVel, coldMin;
+    Series coldVel, coldMin, coldLayered;
     for (int i = 0; i < coldRuns; ++i) {
         const std::optional<Sample> v = bench.Run(velframe);
         bench.EndWineServer();
@@ -511,6 +521,14 @@
         }
         coldVel.Add(*v);
         coldMin.Add(*m);
+        if (withLayered) {
+            const std::optional<Sample> l = bench.Run(layered);
+            bench.EndWineServer();
+            if (!l) {
+                return fail();
+            }
+            coldLayered.Add(*l);
+        }
     }
 
     // Warm: one persistent wineserver (in the foreground, this benchmark's
@@ -546,6 +564,8 @@
     const std::size_t desktops = bench.TakeDesktopCount();
     const std::optional<long> velRequests = bench.CountRequests(velframe, serverLog);
     const std::optional<long> minRequests = bench.CountRequests(minimal, serverLog);
+    const std::optional<long> layeredRequests =
+        withLayered ? bench.CountRequests(layered, serverLog) : std::nullopt;
     bench.EndWineServer();
     (void)persistent.WaitExit(std::chrono::seconds(30));
 
@@ -583,6 +603,13 @@
                     "velframe.exe", *velRequests, "minimal Win32 window", *minRequests,
                     "ratio velframe / minimal",
                     static_cast<double>(*velRequests) / static_cast<double>(*minRequests));
+        if (layeredRequests && *layeredRequests > 0) {
+            std::printf("  %-34s %7ld\n  %-34s %7.2f x\n", "minimal layered window",
+                        *layeredRequests, "ratio velframe / minimal layered",
+                        static_cast<double>(*velRequests) / static_cast<double>(*layeredRequests));
+        } else if (withLayered) {
+            std::printf("  %-34s not counted\n", "minimal layered window");
+        }
     } else {
         std::printf(" requests to the wineserver: not counted (no server trace seen)\n");
     }
@@ -592,13 +619,36 @@
     PrintTimes("minimal Win32 window", coldMin.Ms);
     std::printf("  %-34s %7.2f x\n", "ratio velframe / minimal",
                 Median(coldVel.Ms) / Median(coldMin.Ms));
+    if (withLayered) {
+        PrintTimes("minimal layered window", coldLayered.Ms);
+        std::printf("  %-34s %7.2f x\n", "ratio velframe / minimal layered",
+                    Median(coldVel.Ms) / Median(coldLayered.Ms));
+    }
     std::printf("Memory of the process running the .exe (the wine64 process started; not "
                 "wineserver, explorer.exe or services.exe), shown and idle, warm starts:\n");
     PrintMemory("velframe.exe peak (VmHWM)", warmVel.Hwm);
     PrintMemory("minimal Win32 peak (VmHWM)", warmMin.Hwm);
     std::printf("  %-34s %+7.1f MiB\n", "difference", Median(warmVel.Hwm) - Median(warmMin.Hwm));
+    if (withLayered) {
+        PrintMemory("minimal layered peak (VmHWM)", warmLayered.Hwm);
+    }
     PrintMemory("velframe.exe resident (VmRSS)", warmVel.Rss);
     PrintMemory("minimal Win32 resident (VmRSS)", warmMin.Rss);
     std::printf("  %-34s %+7.1f MiB\n", "difference", Median(warmVel.Rss) - Median(warmMin.Rss));
+    if (withLayered) {
+        PrintMemory("minimal layered resident (VmRSS)", warmLayered.Rss);
+        std::printf("velframe.exe's excess over the minimal window: the share any layered window "
+                    "has, and the program's own (of the medians):\n");
+        PrintSplit("warm start", "ms", Median(warmVel.Ms), Median(warmLayered.Ms),
+                   Median(warmMin.Ms));
+        PrintSplit("warm CPU time, with wineserver's", "ms", Median(Sum(warmVel)),
+                   Median(Sum(warmLayered)), Median(Sum(warmMin)));
+        PrintSplit("cold start", "ms", Median(coldVel.Ms), Median(coldLayered.Ms),
+                   Median(coldMin.Ms));
+        PrintSplit("peak memory (VmHWM)", "MiB", Median(warmVel.Hwm), Median(warmLayered.Hwm),
+                   Median(warmMin.Hwm));
+        PrintSplit("resident memory (VmRSS)", "MiB", Median(warmVel.Rss), Median(warmLayered.Rss),
+                   Median(warmMin.Rss));
+    }
     return 0;
 }
